The variant ownership tests leave gaps where counted objects and arrays meet. The array cases use strings, numbers and string variants, so a copied array that forgot to take references to its objects would go unnoticed. Please cover arrays of objects when they are copied, cleared, refused because of a lock, or reached through a reference. Also cover a destination that already holds an object, an object inside the destination's own array, writes to a copied array, and an in-place VariantCopyInd of a string. Existing checks stay, and library behaviour must not change.

The opening comment of this test file promises to pin down who owns what after VariantCopy, VariantClear and VariantCopyInd. It names two rules side by side: strings and arrays are duplicated, and interfaces are counted. What I want to test is the point where those two rules meet, which is an array whose elements are interfaces. A mistake there is quiet, because a missing AddRef only shows up later, when somebody releases an object once too often.

The array cases I am extending cannot expose that mistake. One reads a BSTR element back from a copied array, one copies a string VARIANT out of the destination's own array, and the locked array has the tag VT_ARRAY | VT_I4. None of these element types has a counter that a test can read. A FakeObject does have one, and its References value starts at zero, so it gives an exact account of how many references are outstanding.

The contract is clear enough to state exact numbers. The declarations in variant.h say that VariantCopy clears the destination and copies arrays element by element, and safearray.h says that an array owns its interface references and releases them with itself. SafeArrayPutElement also takes a reference of its own when it stores an interface. I rely on those statements and leave alone anything they do not settle, such as what a destination holds after a failed copy.

Several cases need the same input, so I write one local builder, ObjectPair, which returns a Var holding an array with two VT_DISPATCH elements that refer to the same object. I choose two elements over one because an implementation that handled just the first element would pass with a single one. The builder stays in this file and not in the shared fixtures, since it needs safearray.h and serves only these ownership tests. It uses EXPECT_EQ inside, because an ASSERT macro cannot be used in a function that returns a value.

A worked example shows the gain. ObjectPair(&object) leaves References at 2, and a correct VariantCopy raises it to 4. Clearing the source brings it to 2, and clearing the copy brings it to 0. If the copy duplicated the storage but skipped AddRef, the count would still be 2 after the copy, and the first new expectation would fail. With the I4 array there is no number that would differ between the correct and the faulty version.

I clear the source before the copy on purpose. That order shows that the copy holds references of its own and does not lean on those of the source. The opposite order would also balance at zero, but it would say less about the copy surviving alone.

The destination deserves its own test. When out holds a Dispatch reference to first and receives an Unknown VARIANT for second, the expected counts are 0 for first and 2 for second. The 2 consists of the reference held by other and the one held by out. This also exercises VT_UNKNOWN as a copied tag. I check that Invocations is 0 for second, because a copy is supposed to count the object and not ask it for its default value.

VariantCopyInd needs separate numbers, because the source there owns nothing. With target as a bare pointer, copying through a VT_BYREF | VT_DISPATCH value must leave References at 1, which is the reference that out now owns. I then reuse out as the destination for a by-reference array. Its previous reference has to go, the pair accounts for 2 and the duplicate for 2 more, so the count must be 4. A forgotten release of the old value would give 5, and an array that was merely shared would give 2.

In the same test I clear the by-reference VARIANT itself and expect the count to stay at 4. The array belongs to pair, and variant.h says that a VARIANT never owns what a VT_BYREF value points at. Clearing out afterwards must bring the count down to 2. The destructor of pair returns the remaining two, and object outlives all these Var values because it is declared first.

The in-place case of VariantCopyInd currently checks numberRef, which goes from a reference to the value I4:5. A number has no ownership, so that case cannot tell a duplicated value from a borrowed one. The same call on textRef can: the result must describe as BSTR:'text', and its bstrVal must differ from text. If the function moved the pointer instead of duplicating the string, the two pointers would be equal, and the string would be freed twice, once by the destructor and once by the test.

That new step makes an existing comment wrong. It explains the final SysFreeString(text) by saying that textRef merely points at the variable and frees nothing when cleared. After the in-place copy textRef owns a string, but a different one, so the test still has to free text exactly once. I reword the comment to say that and keep the call.

For the copied BSTR array, the present lines show that the copy reads "two" at the index in use. I also want to see that a write to the copy stays there. I put the string held by copy into arrayCopy at the same index and read the source again, which must still give "two". SafeArrayPutElement duplicates a BSTR, so copy keeps its own string, and I reset read to nullptr after freeing it so that no dangling pointer is passed on.

The case where the source sits inside the destination's own array has a sharper form with an object. I store a Dispatch VARIANT in the array and clear the original, so the array holds the last reference and the count is 1. After the VariantCopy the holder is a plain VT_DISPATCH, and the count must again be 1: one reference taken by the copy and one given back by the array. A leak of the old array would leave 2. FakeObject does not delete itself at zero, so the count cannot reveal a brief drop to zero on the way; the final balance is what this case pins down.

The locked case completes the set. A refused VariantClear must leave the VARIANT as it was, and with an I4 array the test can see the tag but not whether elements were already released. With ObjectPair the count must remain 2 after DISP_E_ARRAYISLOCKED. After SafeArrayUnlock a second clear must succeed and bring it to 0. All of this changes tests alone, so the library and the shared fixtures stay as they are, and the existing expectations remain in place next to the new ones.

@@ -1,7 +1,7 @@
 /*
  * Pins down who owns what after VariantCopy, VariantClear and VariantCopyInd: strings and arrays
- * are duplicated, interfaces are counted, and by-reference values stay with their owner. Inputs
- * come from the shared builders, and results are read through Describe, raw pointers or the count
+ * are duplicated, interfaces are counted, in arrays too, and by-reference values stay with their
+ * owner. Inputs come from builders; results are read through Describe, raw pointers or the count
  * of a FakeObject. Var destructors clear their VARIANTs at the end of the scope, so a test that
  * installs a refused tag puts VT_EMPTY back, and one that locks an array unlocks it.
  */
@@ -13,6 +13,17 @@
 
 namespace qv::testing {
 namespace {
+
+// An array of two interface elements that both refer to object, so it accounts for two references.
+Var ObjectPair(FakeObject* object) {
+  Var pair = Make(VT_ARRAY | VT_DISPATCH,
+                  [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 2); });
+  for (LONG index = 0; index < 2; ++index) {
+    // An interface element is passed as the pointer itself, not as its address.
+    EXPECT_EQ(SafeArrayPutElement(pair.get().parray, &index, static_cast<IDispatch*>(object)), S_OK);
+  }
+  return pair;
+}
 
 TEST(VariantTest, CopyIsDeep) {
   // The explicit length keeps the embedded null; built from the pointer alone, the view would end
@@ -39,6 +50,13 @@
   ASSERT_EQ(SafeArrayGetElement(arrayCopy.get().parray, &index, &read), S_OK);
   EXPECT_EQ(BstrView(read), u"two");
   SysFreeString(read);
+
+  // A write to the copied array must not reach the source; the text put there is copy's.
+  ASSERT_EQ(SafeArrayPutElement(arrayCopy.get().parray, &index, copy.get().bstrVal), S_OK);
+  read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array.get().parray, &index, &read), S_OK);
+  EXPECT_EQ(BstrView(read), u"two");
+  SysFreeString(read);
 }
 
 TEST(VariantTest, InterfacesAreCountedAndReferencesAreNotOwned) {
@@ -65,6 +83,33 @@
   }
   // Read after the block, since held gives back the last reference in its destructor; the two
   // by-reference values contribute none.
+  EXPECT_EQ(object.References(), 0);
+}
+
+TEST(VariantTest, CopyReleasesTheObjectOfTheDestination) {
+  FakeObject first;
+  FakeObject second;
+  Var out = Dispatch(&first);
+  Var other = Unknown(&second);
+  ASSERT_EQ(VariantCopy(out.p(), other.p()), S_OK);
+  EXPECT_EQ(out.get().vt, VT_UNKNOWN);
+  EXPECT_EQ(first.References(), 0);
+  EXPECT_EQ(second.References(), 2);
+  // Copying counts the object and does not ask it for its default value.
+  EXPECT_EQ(second.Invocations(), 0);
+}
+
+TEST(VariantTest, ArraysOfInterfacesCountEachElement) {
+  FakeObject object;
+  Var pair = ObjectPair(&object);
+  ASSERT_EQ(object.References(), 2);
+  Var copy;
+  ASSERT_EQ(VariantCopy(copy.p(), pair.p()), S_OK);
+  EXPECT_EQ(object.References(), 4);
+  // The source goes first, so the copy has to stand on references of its own.
+  ASSERT_EQ(VariantClear(pair.p()), S_OK);
+  EXPECT_EQ(object.References(), 2);
+  ASSERT_EQ(VariantClear(copy.p()), S_OK);
   EXPECT_EQ(object.References(), 0);
 }
 
@@ -94,14 +139,40 @@
   // In place: the reference is replaced by the value.
   ASSERT_EQ(VariantCopyInd(numberRef.p(), numberRef.p()), S_OK);
   EXPECT_EQ(Describe(numberRef.get()), "I4:5");
+  // A string is duplicated on the way, so the variable and the VARIANT each own one.
+  ASSERT_EQ(VariantCopyInd(textRef.p(), textRef.p()), S_OK);
+  EXPECT_EQ(Describe(textRef.get()), "BSTR:'text'");
+  EXPECT_NE(textRef.get().bstrVal, text);
 
   // A reference without a target is reported as an error, not followed.
   Var nullRef = Make(VT_BYREF | VT_I4, [](VARIANT& v) { v.plVal = nullptr; });
   Var out;
   EXPECT_EQ(VariantCopyInd(out.p(), nullRef.p()), E_INVALIDARG);
-  // Freed by the test because textRef merely points at the variable and does not free its string
-  // when cleared.
+  // Freed by the test because no VARIANT owns this string: textRef pointed at the variable at
+  // first, and since the copy in place it owns a duplicate.
   SysFreeString(text);
+}
+
+TEST(VariantTest, CopyIndOwnsWhatItTakesFromAReference) {
+  FakeObject object;
+  IDispatch* target = &object;
+  Var objectRef = Make(VT_BYREF | VT_DISPATCH, [&](VARIANT& v) { v.ppdispVal = &target; });
+  Var out;
+  ASSERT_EQ(VariantCopyInd(out.p(), objectRef.p()), S_OK);
+  EXPECT_EQ(out.get().vt, VT_DISPATCH);
+  EXPECT_EQ(object.References(), 1);
+
+  // The array replaces the object in out, which gives that reference back: the four that remain
+  // are two of the pair and two of its duplicate.
+  Var pair = ObjectPair(&object);
+  Var pairRef = Make(VT_BYREF | VT_ARRAY | VT_DISPATCH, [&](VARIANT& v) { v.pparray = &pair.get().parray; });
+  ASSERT_EQ(VariantCopyInd(out.p(), pairRef.p()), S_OK);
+  EXPECT_EQ(out.get().vt, VT_ARRAY | VT_DISPATCH);
+  EXPECT_EQ(object.References(), 4);
+  ASSERT_EQ(VariantClear(pairRef.p()), S_OK);
+  EXPECT_EQ(object.References(), 4);
+  ASSERT_EQ(VariantClear(out.p()), S_OK);
+  EXPECT_EQ(object.References(), 2);
 }
 
 TEST(VariantTest, CopyFromAnElementOfTheDestinationsOwnArray) {
@@ -115,6 +186,18 @@
   ASSERT_EQ(VariantCopy(holder.p(), &data[0]), S_OK);
   // The copy has replaced the array that held the source, so data must not be used from here on.
   EXPECT_EQ(Describe(holder.get()), "BSTR:'inner'");
+
+  // With an object the count also shows that the replaced array gave its reference back.
+  FakeObject object;
+  Var objectHolder = Make(VT_ARRAY | VT_VARIANT, [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1); });
+  Var held = Dispatch(&object);
+  ASSERT_EQ(SafeArrayPutElement(objectHolder.get().parray, &index, held.p()), S_OK);
+  ASSERT_EQ(VariantClear(held.p()), S_OK);
+  ASSERT_EQ(object.References(), 1);
+  VARIANT* slot = static_cast<VARIANT*>(objectHolder.get().parray->pvData);
+  ASSERT_EQ(VariantCopy(objectHolder.p(), slot), S_OK);
+  EXPECT_EQ(objectHolder.get().vt, VT_DISPATCH);
+  EXPECT_EQ(object.References(), 1);
 }
 
 TEST(VariantTest, BadTypesAndLockedArrays) {
@@ -141,6 +224,16 @@
   // destructor can free it.
   EXPECT_EQ(locked.get().vt, VT_ARRAY | VT_I4);
   ASSERT_EQ(SafeArrayUnlock(locked.get().parray), S_OK);
+
+  // The refusal comes before any element is released.
+  FakeObject object;
+  Var lockedPair = ObjectPair(&object);
+  ASSERT_EQ(SafeArrayLock(lockedPair.get().parray), S_OK);
+  EXPECT_EQ(VariantClear(lockedPair.p()), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.References(), 2);
+  ASSERT_EQ(SafeArrayUnlock(lockedPair.get().parray), S_OK);
+  EXPECT_EQ(VariantClear(lockedPair.p()), S_OK);
+  EXPECT_EQ(object.References(), 0);
 }
 
 }  // namespace
